The table test of the fallback order in desktop() always puts user-dirs.dirs under ~/.config. The function also reads that file under XDG_CONFIG_HOME, and the same order has to hold there, so a mistake in only that route could pass the table. Please check every row with the file in either location, and let a failure say which location it concerns. Please also cover three fallbacks that the table lacks: an absolute folder that does not exist, a named folder that is missing when there is no Desktop either, and a file with only other keys when Desktop exists.

The table in FollowsUserDirsThenDesktopThenHome describes the result of desktop() as a function of two things: the content of user-dirs.dirs and the folders that exist. Its loop writes the content to home / ".config/user-dirs.dirs" and calls desktop() with a plain fakeHost(home.path()), so the location of the file never varies. The contract of desktop() names two locations, $XDG_CONFIG_HOME and otherwise ~/.config, and gives one fallback order for both. The table therefore exercises that order through one of the two routes.

The rows also leave holes in the order itself. "named but missing" has a Desktop folder to fall back on, so no row goes from a missing named folder all the way down to home. "absolute" names a folder that exists, so a missing absolute folder is untested. "other keys only" creates just 下载, so it shows the fall to home but not that Desktop is preferred when the file exists and lacks the key.

I want the location to be a second dimension of the test, independent of the rows. Copying rows and giving the copies a different location would double the list, and the two halves could drift apart. A location field in Case would still need each row to be written twice. A small Place table with an outer loop keeps every row written once, and a row added later is automatically checked in both locations.

Each Place carries a name for messages, the value for XDG_CONFIG_HOME and the folder that holds the file. The first has an empty configHome and the folder home / ".config"; the variable is then left alone, which is exactly the situation of the present test. The second uses the path of a fresh TempDir for both fields. One FakeHost per Place is enough, because the home path is the same for all rows and the variable depends only on the Place.

The emptying step has to grow with this. Today it clears home, and the comment explains that .config goes with it, so no earlier user-dirs file survives. A file under the second TempDir lies outside home and would survive. The "no file" row would then read whatever the preceding row left behind and would no longer test the absence of a file. So both folders are emptied before each row, and the TempDir objects themselves stay, because the expected values are built from the path of home and the Place table holds the path of config.

Take "named but missing" as an example. Its file names $HOME/桌面, only Desktop is created, and the expected result is home / "Desktop". Under the present lines this is checked once, with the file under .config, and a failure prints "named but missing". Under the new lines it is checked twice with the same expected value, and a failure in the second round prints "named but missing (XDG_CONFIG_HOME)". The round matters in the message, since the row name alone would no longer identify the failing combination.

The second round does detect a program that ignores the variable. For "xdg folder" both 桌面 and Desktop exist, and the file lies only in the config folder. A desktop() that looked only in ~/.config would find no file and return home / "Desktop", while the row wants home / "桌面". The round does not prove which file wins when both locations have one, because home holds no rival file. That is a question of precedence rather than of fallback order, and it probably belongs in a test of its own, so I keep it out of this table.

The three new rows follow directly from the documented order. With elsewhere / "gone" named and Desktop present, the result is home / "Desktop", because nothing creates gone. With $HOME/桌面 named and no folders made, both the named folder and Desktop are missing, so the result is home.path(). With only XDG_DOWNLOAD_DIR in the file and both 下载 and Desktop present, the result is home / "Desktop"; returning 下载 or home there would be wrong. I leave out inputs whose result the contract does not settle, such as a regular file named Desktop.

Some comments have to change too. The one above the test should mention the two rounds and the emptied folders, and the one on userDirs should stop tying the content to ~/.config. The remark about rows without a file should refer to both rows that have other keys. No expected value of an existing row changes, and desktop() itself needs no change, since the new checks state what it already promises.

@@ -12,14 +12,15 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// Every case starts from an emptied home, and the list follows the fallback order: an existing
-// folder named by XDG_DESKTOP_DIR, else home/Desktop, else home itself.
+// Every case runs twice, with user-dirs.dirs under ~/.config and under XDG_CONFIG_HOME, and
+// starts from emptied folders. The list follows the fallback order: an existing folder named by
+// XDG_DESKTOP_DIR, else home/Desktop, else home itself.
 TEST(ShellDesktop, FollowsUserDirsThenDesktopThenHome) {
   TempDir home;
   TempDir elsewhere;
   struct Case {
     const char* name;
-    std::string userDirs;           // content of ~/.config/user-dirs.dirs; empty: no file
+    std::string userDirs;           // content of user-dirs.dirs; empty: no file
     std::vector<std::string> made;  // folders that exist
     std::string want;
   };
@@ -35,23 +36,42 @@
       {"escaped quote", "XDG_DESKTOP_DIR=\"$HOME/my \\\"desk\\\"\"\n", {"my \"desk\""}, home / "my \"desk\""},
       {"absolute", "XDG_DESKTOP_DIR=\"" + elsewhere.path() + "\"\n", {}, elsewhere.path()},
       {"named but missing", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n", {"Desktop"}, home / "Desktop"},
+      {"absolute but missing", "XDG_DESKTOP_DIR=\"" + (elsewhere / "gone") + "\"\n", {"Desktop"}, home / "Desktop"},
+      {"named and Desktop missing", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n", {}, home.path()},
       {"disabled", "XDG_DESKTOP_DIR=\"$HOME\"\n", {"Desktop"}, home.path()},
       {"relative is ignored", "XDG_DESKTOP_DIR=\"桌面\"\n", {"桌面", "Desktop"}, home / "Desktop"},
       {"other keys only", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", {"下载"}, home.path()},
+      {"other keys and Desktop", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", {"下载", "Desktop"}, home / "Desktop"},
       {"no file", "", {"Desktop"}, home / "Desktop"},
       {"nothing", "", {}, home.path()},
   };
-  for (const Case& c : cases) {
-    // Emptying home instead of making a new TempDir keeps the path that each `want` was built
-    // from, and remove_all also removes .config, so no earlier case's user-dirs file survives.
-    for (const auto& e : std::filesystem::directory_iterator(home.path()))
-      std::filesystem::remove_all(e.path());
-    // An empty userDirs writes no file at all, which is how the "no file" and "nothing" cases
-    // differ from "other keys only".
-    if (!c.userDirs.empty()) writeFile(home / ".config/user-dirs.dirs", c.userDirs);
-    for (const std::string& d : c.made) std::filesystem::create_directories(home / d);
-    // The case name is streamed so that a failure reports which row broke.
-    EXPECT_EQ(ferrylog::desktop(testing_support::fakeHost(home.path())), c.want) << c.name;
+  // The same order has to hold wherever user-dirs.dirs is kept.
+  TempDir config;
+  struct Place {
+    const char* name;
+    std::string configHome;  // value of XDG_CONFIG_HOME; empty: not set
+    std::string folder;      // holds user-dirs.dirs
+  };
+  const std::vector<Place> places = {
+      {"~/.config", "", home / ".config"},
+      {"XDG_CONFIG_HOME", config.path(), config.path()},
+  };
+  for (const Place& p : places) {
+    core::FakeHost host = testing_support::fakeHost(home.path());
+    if (!p.configHome.empty()) host.vars["XDG_CONFIG_HOME"] = p.configHome;
+    for (const Case& c : cases) {
+      // Emptying the folders instead of making new ones keeps the paths that each `want` and
+      // `places` were built from; .config goes too, so no earlier case's user-dirs file survives.
+      for (const TempDir* dir : {&home, &config})
+        for (const auto& e : std::filesystem::directory_iterator(dir->path()))
+          std::filesystem::remove_all(e.path());
+      // An empty userDirs writes no file at all, which is how the "no file" and "nothing" cases
+      // differ from the two with other keys.
+      if (!c.userDirs.empty()) writeFile(p.folder + "/user-dirs.dirs", c.userDirs);
+      for (const std::string& d : c.made) std::filesystem::create_directories(home / d);
+      // Both names are streamed so that a failure reports which row broke, and in which place.
+      EXPECT_EQ(ferrylog::desktop(host), c.want) << c.name << " (" << p.name << ")";
+    }
   }
 }
 
